The disk query tests check disk_free more thoroughly than disk_size. For a drive that answers properly, disk_size is asked only with an upper-case letter. It is not asked at all about a removable drive without a disk, about the largest plausible geometry, or when DOS answers nonsense. A mistake in the total-space query could slip through there. Please have the tests cover disk_size in those situations, including the heading above the internal-error question, and show that a disk with no free cluster still reports its full size. The existing checks must keep their strength.

Both queries give a size in bytes, or -1 on failure, but the tests exercise them unevenly. In SizeAndFreeFromTheGeometry, disk_size is called once, with 'C', while disk_free is called with 2 and with 'c' and the two answers are compared. The drive with no medium, the geometry at its limits and the question asked during a measurement are also tried through disk_free alone. If disk_size converted its argument differently, or put the wrong heading above the question, these checks would not notice.

The first gap is how the drive is named. I expect 1457664 from disk_size(2) and disk_size('c'), the same literal that the 'C' check uses. I prefer the literal to comparing two calls, because two equally wrong answers would compare equal. The new calls go before the disk_free ones, so disk_free is still the last query before the geometry is examined.

The second gap is A: after set_medium('A', 1) has put the empty slot in. disk_free must show exactly one screen there and return -1, and I ask the same of disk_size, in its own screens_during call with its own {Esc}. Running both queries under one script and expecting two screens would be shorter, but it would also accept two windows from one query and none from the other. I set size to 0 first, so that a -1 left over from an earlier query cannot satisfy the check.

The third gap is a nonsensical answer while skip_info_error_message is 1. The loop calls only read_disk_info directly there and expects -1. With the new line, disk_size('C') must also return -1 for each bad geometry, so the failure has to reach the caller as a failure and not as a product of bad registers. For the case with 513 sectors per cluster, for example, a query that ignored the failure could return 513 * 10 * 512, which is 2626560. disk_size probably leaves its heading in the yes/no window when it fails this way, so I clear that window with console::wcls. The next case then starts its question in an empty window, as it does today.

The fourth gap is the plausible limits. The stand-in DOS answers 512 sectors per cluster, 10 free clusters, 10240 bytes per sector and 10 clusters in total. At present only disk_free is checked, and it must give 512 * 10 * 10240, which is 52428800. disk_size must give the same number, which still fits a signed 32-bit result. But free and total clusters are equal in that answer, so it cannot show which of the two disk_size multiplies.

I therefore add a second stand-in with AX 1, BX 0, CX 512 and DX 10. Under the new lines read_disk_info must accept it and return 0, disk_size must give 1 * 10 * 512, which is 5120, and disk_free must give 0. A disk_size that used the free count would return 0 and fail. A disk-full fault in the machine's profile could set up a similar state, but then the expectation would also depend on how the machine applies that fault. Setting the registers keeps every input to the calculation in the test.

The last part is the question asked during a measurement. Today the test sets AX to 0, answers y, expects -1 from disk_free, and checks that "Reading free space from drive C:" stands before "INTERNAL MS-DOS ERROR DETECTED" on the single screen. I move those checks unchanged into a local lambda that takes the heading and the query, and I run it for disk_size with "Reading total space from drive C:" as well. A second copy of the block would also work, but the two copies could drift apart. The lambda uses SCOPED_TRACE with the heading, so a failure says which query it belongs to.

The ASSERT_EQ on the number of screens works inside the lambda because the lambda returns nothing. If it fails, it leaves only that call, and the other query is still checked. The headings and return values are ones the queries should already produce, so I expect the new checks to hold without any change to the queries. No existing expectation is removed or weakened.

@@ -41,6 +41,8 @@
 
 TEST_F(DiskQueries, SizeAndFreeFromTheGeometry) {
   EXPECT_EQ(disk_size('C'), 1457664);  // 2847 clusters of 512 bytes
+  EXPECT_EQ(disk_size(2), 1457664);
+  EXPECT_EQ(disk_size('c'), 1457664);
   EXPECT_EQ(disk_free(2), 1457664 / 2 / 512 * 512);
   EXPECT_EQ(disk_free('c'), disk_free(2));
   EXPECT_EQ(disk_geometry().total_clusters, 2847u);
@@ -70,6 +72,9 @@
   skip_info_error_message() = 0;
   // A removable drive without a disk cannot be measured either.
   ASSERT_TRUE(vm::set_medium('A', 1));
+  size = 0;
+  EXPECT_EQ(screens_during("{Esc}", [&] { size = disk_size('A'); }).size(), 1u);
+  EXPECT_EQ(size, -1);
   EXPECT_EQ(screens_during("{Esc}", [&] { free = disk_free('A'); }).size(), 1u);
   EXPECT_EQ(free, -1);
 }
@@ -113,6 +118,8 @@
     EXPECT_EQ(ended_, 1);  // a fatal error
     skip_info_error_message() = 1;
     EXPECT_EQ(read_disk_info('C'), -1);
+    EXPECT_EQ(disk_size('C'), -1);
+    console::wcls(console::yes_w);  // no heading above the next case's question
     skip_info_error_message() = 0;
   }
   // The limits themselves are plausible.
@@ -124,15 +131,31 @@
   });
   EXPECT_EQ(read_disk_info('C'), 0);
   EXPECT_EQ(disk_free('C'), 512 * 10 * 10240);
+  EXPECT_EQ(disk_size('C'), 512 * 10 * 10240);
+  // So is a disk without a free cluster; it still has its size.
+  bios::set_interrupt(0x21, [](bios::Regs& r) {
+    r.ax = 1;
+    r.bx = 0;
+    r.cx = 512;
+    r.dx = 10;
+  });
+  EXPECT_EQ(read_disk_info('C'), 0);
+  EXPECT_EQ(disk_size('C'), 1 * 10 * 512);
+  EXPECT_EQ(disk_free('C'), 0);
   // Asked while measuring, the question comes under the query's heading.
   bios::set_interrupt(0x21, [](bios::Regs& r) { r.ax = 0; });
-  std::int32_t free = 0;
-  const auto screens = screens_during("y", [&] { free = disk_free('C'); });
-  EXPECT_EQ(free, -1);
-  ASSERT_EQ(screens.size(), 1u);
-  const std::size_t heading = screens[0].find("Reading free space from drive C:");
-  EXPECT_NE(heading, std::string::npos);
-  EXPECT_LT(heading, screens[0].find("INTERNAL MS-DOS ERROR DETECTED"));
+  const auto question_under = [&](const std::string& heading, const auto& query) {
+    SCOPED_TRACE(heading);
+    std::int32_t result = 0;
+    const auto screens = screens_during("y", [&] { result = query(); });
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(screens.size(), 1u);
+    const std::size_t at = screens[0].find(heading);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_LT(at, screens[0].find("INTERNAL MS-DOS ERROR DETECTED"));
+  };
+  question_under("Reading free space from drive C:", [] { return disk_free('C'); });
+  question_under("Reading total space from drive C:", [] { return disk_size('C'); });
 }
 
 }  // namespace
